The remote selection tests check whether a CSV backup runs as "back up all", but not which file names a by-name backup requests. SelectedEntries has no test here. Cover both, so that a wrong, missing or reordered file in a selection makes a test fail.

The check on the table with ONLY.CSV and LOG.TXT reads only bBackupAll from the result of PlanBackupSelected. That flag says the backup is not the "all" command, but arrNames is what tells the program which files to fetch. If PlanBackupSelected(single, {0}) returned false with an empty arrNames, the present line would still pass, and a user would get a backup of no files. SelectedEntries has a similar gap: its header promises the given order and the skipping of out-of-range indices, and these tests do not hold it to either.

I keep the plan in a variable, so that the flag and the names are checked on the same result. For ONLY.CSV the expected list is that one name. I also want a by-name plan with more than one file, because a single name cannot reveal a dropped or swapped entry. Adding D.CSV to the mixed table gives this: selecting indices 2 and 3 covers only part of the CSV files, so the plan must be by name and hold A.CSV and B.csv. The lower-case extension in B.csv also pins that the name is passed on as the table spells it.

SelectedEntries gets its own test, since it returns table entries and not a plan. The selection {4, -1, 2, 6, 0} is deliberately out of table order and has an invalid index on each side of the range; 6 is the first index past the end. The expected result is LOG.TXT, A.CSV and SUB in that order, so sorting the indices or stopping at the first bad one would fail. An empty selection must give an empty result.

DIR_DATA declares no equality operator, so I compare a text made of each entry's name and size. The dates in these tables are all invalid and would distinguish nothing. The expectations follow the header's description of both functions, so the program itself needs no change.

@@ -99,9 +99,28 @@
     CDirData single;
     single.Add({"ONLY.CSV", "10", CDateTime()});
     single.Add({"LOG.TXT", "10", CDateTime()});
-    EXPECT_FALSE(PlanBackupSelected(single, {0}).bBackupAll);
+    const SBackupPlan planSingle = PlanBackupSelected(single, {0});
+    EXPECT_FALSE(planSingle.bBackupAll);
+    EXPECT_EQ(planSingle.arrNames, std::vector<std::string>{"ONLY.CSV"});
+    // So are several of them while the table holds another, spelled as in the table.
+    CDirData larger = MixedTable();
+    larger.Add({"D.CSV", "7", CDateTime()});
+    const SBackupPlan planPart = PlanBackupSelected(larger, {2, 3});
+    EXPECT_FALSE(planPart.bBackupAll);
+    EXPECT_EQ(planPart.arrNames, (std::vector<std::string>{"A.CSV", "B.csv"}));
     // A file directly below the root keeps the local folder box as it was.
     EXPECT_EQ(LocalFolderForSelection("/a.csv", false), std::nullopt);
+}
+
+TEST(RemoteSelectionRulesTest, SelectedEntriesKeepTheGivenOrder)
+{
+    const CDirData table = MixedTable();
+    // Indices outside the table (-1, and 6 just past its end) are skipped.
+    std::vector<std::string> arrTexts;
+    for (const DIR_DATA& entry : SelectedEntries(table, {4, -1, 2, 6, 0}))
+        arrTexts.push_back(entry.strName + " " + entry.strSize);
+    EXPECT_EQ(arrTexts, (std::vector<std::string>{"LOG.TXT 1200", "A.CSV 120", "SUB 0"}));
+    EXPECT_TRUE(SelectedEntries(table, {}).empty());
 }
 
 TEST(RenameRules, ShortNamesForbiddenCharactersAndVerdicts)
